The time limit for loading the speech model is fixed in the code, so a machine with a slow disk or processor fails with no remedy for its user. Let the environment variable TADARIMA_LOAD_LIMIT_S set it in whole seconds, from 1 to 3600. Unset or unusable values keep today's limit.

`Inference::load` passes the constant `loadLimit` to `call`, and that constant is declared as 120 seconds. The time a load needs depends on the disk and the processor, which the program cannot know in advance. When a machine is slower than the constant assumes, the request times out even though the worker may be making progress, and changing that takes a rebuild. The need is therefore for a setting on the machine itself.

An environment variable suits this because the service's base URL can already be overridden the same way, through TADARIMA_BASE_URL. A new parameter on `load` would make each caller find and pass the value. Raising the constant for everyone would delay the failure on machines where the worker really is stuck. I keep `loadLimit` as the default and leave the other limits alone, since only loading has to read a whole model. The lookup goes in a small function ahead of `ensure`, and `load` passes its result to `call`.

The value has to be parsed strictly. `g_ascii_string_to_unsigned` does not depend on the locale, rejects signs and trailing text, and checks the range itself. An upper bound of 3600 keeps a typing mistake from effectively switching the limit off. An empty variable counts as unset, while any other unusable value logs a warning and falls back to `loadLimit`, so the user can tell why the setting has no effect. The variable is read at each load, so a test can change it without creating a process. The code after the reply, which records `loadedPath`, does not depend on the limit.

With TADARIMA_LOAD_LIMIT_S set to 300, `load` passes 120 seconds today and will pass 300 seconds. With `5m`, both pass 120 seconds, but the new code also warns. A test should set the variable to a short value under a virtual clock, leave a load unanswered, and check that it fails at that limit. It should also check that unset, empty, `0` and `3601` keep the default, and restore the variable afterwards.

@@ -204,6 +204,21 @@
   }
 }
 
+// The limit of a "load": TADARIMA_LOAD_LIMIT_S when set to whole seconds from 1 to 3600 (a slow
+// machine can need longer than the default), else Inference::loadLimit.
+Millis loadLimitInUse() {
+  const char* text = g_getenv("TADARIMA_LOAD_LIMIT_S");
+  if (!text || !*text) return Inference::loadLimit;
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, &error)) {
+    g_warning("TADARIMA_LOAD_LIMIT_S ignored: %s", error->message);
+    g_error_free(error);
+    return Inference::loadLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 Task<void> ensure(std::shared_ptr<Inference::State> s) {
   if (s->shutDown) throw StateError("isolate ORT berhenti");
   if (s->port) co_return;
@@ -295,7 +310,7 @@
 
 Task<void> Inference::load(std::string modelPath) {
   auto s = s_;
-  (void)co_await call("load", modelPath, loadLimit);
+  (void)co_await call("load", modelPath, loadLimitInUse());
   // The reply came from the live worker: its session is from the first path it loaded.
   if (!s->loadedPath) {
     s->loadedPath = modelPath;
